The compositor tests check placement only through the static row functions and the pixels of composed frames. `captionAt()` and `pictureRow()`, which a caller needs when it puts the frame together itself, are never called by a test, so a wrong row or a wrong caption picture from them could go unnoticed. Please cover them for strip captions and for captions drawn on the picture at the bottom, middle and top. Also check that no caption is given before the first word or after the caption has cleared, and that asking for a caption and composing a frame share one drawn picture.

The strip test and the test for captions on the picture both compose a frame at 1 s and look for colours in it. That covers `compose()`, but `CaptionCompositor` has a second way out. `captionAt()` returns the caption picture and the frame row its top goes on, and `pictureRow()` returns the row where the video picture begins. The present assertions read pixels of `frame` or compare colour bounds, and neither function is asked for its answer.

This matters because a caller that uses these two functions has no composed frame to fall back on. It relies on the returned numbers and on the size of the returned picture. `compose()` is probably built on the same internals, so many faults would show up in the pixels as well, but that is an inference. The public contract deserves its own checks.

The strip test already computes what is needed. For bottom captions `pictureTop` is 0 and `stripTop` is 240, and for top captions `pictureTop` is `bar` and `stripTop` is 0. Suppose `captionAt(1)` returned row 0 for a bottom strip while the frame was still composed correctly. With the present lines the test passes, because it looks only at `frame`. With the new lines it fails, because `placed->top` is 0 and the expected value is 240.

I also compare the strip picture's size with `QSize(320, bar)`. The header says that the picture has the video's width and that a bar picture's height is `barHeight`, so this follows from documented behaviour. The existing pixel checks at `stripTop + 2` and `stripTop + bar - 3` show that red reaches both ends of the strip, but they cannot show that the separately returned picture fills exactly that room.

For captions on the picture, the test already renders the same text with `style.render()` and computes `top` with `captionTop()`. I reuse both as the expectation for `captionAt(1)`, so the size, the bounds of the red box and the row must match. The composed frame needs a tolerance of one pixel, because edge pixels blend with the picture. The separate caption picture is not blended with anything, so exact comparison is right there. I compare the size and the box bounds rather than whole images, because image equality would also tie the test to the pixel format, which is not the point here.

Absence needs a separate test. The header promises nothing from `captionAt()` when no caption is shown, and there are two such moments: before the first word and after the caption clears. With words at 1 and 1.2 s and the default `clearAfter` of 4.0, the caption should clear at 5.2 s. The test asks at 0.5 s and expects nothing, at 2 s and expects a caption, and at 6.2 s and expects nothing again. The order is deliberate, because the compositor keeps the last drawn picture, and a kept picture that is still returned after 5.2 s is the most likely mistake. A frame composed at 6.2 s must hold no red either.

I limit the absence check to captions on the video. A strip is part of the frame's layout, so an empty one may still have to be drawn while no words are shown. What `captionAt()` gives in that case still has to be checked, and I do not want to fix an expectation for it by guessing.

The last new test is about drawing once. The header says that the last drawn picture is used again while the text, its colour and the roll state stay the same. A caller may ask for the caption and also compose a frame, so the test calls `captionAt(1)`, then `compose()` at 1 s, then `captionAt(1.5)`. Both words have started by 1 s and the text does not change, so `captionPicturesDrawn()` must be 1. If the two functions kept separate pictures, the count would be higher.

The new tests need the same solid red box that the test for captions on the picture sets up by hand. I move that setup into a helper beside `barStyle()`, together with the reason for the full opacity, and the existing test takes its style from there. Its values stay the same: box background, `FF0000` and opacity 1. Writing the setup out again in each new test would be the alternative, but then the explanation about exact red would be repeated or lost.

`PlacedCaption` holds a reference to the compositor's picture, which lasts until a later call draws another. In the two loops I therefore read `placed` straight after the call and while the compositor is still alive. The opening comment describes what the tests look at, so it has to mention these functions too. Its sentence about the last two tests stays true, because the new tests go before them.

@@ -2,8 +2,9 @@
  * Checks where CaptionCompositor puts the picture and the caption in a frame, and what fills the
  * rest. A table covers the arithmetic of pictureTop() and captionTop(); the tests after it compose
  * small frames from a flat blue picture and, where a caption is drawn, look for its red box or
- * strip by colour. The last two count the caption pictures drawn over a series of times, because a
- * compositor draws a new one only when what it shows has changed.
+ * strip by colour. Some also ask captionAt() and pictureRow() for the same places, as a caller that
+ * puts the frame together itself would. The last two count the caption pictures drawn over a series
+ * of times, because a compositor draws a new one only when what it shows has changed.
  */
 #include "media/caption_compositor.h"
 
@@ -96,6 +97,17 @@
     return style;
 }
 
+// A box as red as the strip, but drawn on the picture. It is solid, which keeps the red exact, so
+// colorBounds() can find it.
+CaptionStyle boxStyle()
+{
+    CaptionStyle style;
+    style.background = CaptionStyle::Background::box;
+    style.boxColor = QStringLiteral("FF0000");
+    style.boxOpacity = 1;
+    return style;
+}
+
 // The words start at 0 and 0.2 s, so a frame composed at 1 s shows both.
 Captions hello(Position position = Position::bottom)
 {
@@ -137,6 +149,12 @@
         // Near the strip's last row: together with the pixel above, it shows the red reaching from
         // top to bottom.
         EXPECT_EQ(frame.pixel(2, stripTop + bar - 3), red);
+        // Asked for without a frame, the rows are the same and the strip fills its room.
+        EXPECT_EQ(compositor.pictureRow(), pictureTop);
+        const std::optional<CaptionCompositor::PlacedCaption> placed = compositor.captionAt(1);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->picture.size(), QSize(320, bar));
+        EXPECT_EQ(placed->top, stripTop);
     }
 }
 
@@ -154,11 +172,7 @@
 
 TEST(CaptionCompositor, drawsTheCaptionOnThePictureWhereItsPositionSays)
 {
-    CaptionStyle style;
-    style.background = CaptionStyle::Background::box;
-    style.boxColor = QStringLiteral("FF0000");
-    // A solid box keeps the red exact, so colorBounds() can find it.
-    style.boxOpacity = 1;
+    const CaptionStyle style = boxStyle();
     const QSize video(320, 240);
     for (const Position position : {Position::bottom, Position::middle, Position::top}) {
         SCOPED_TRACE(int(position));
@@ -178,7 +192,39 @@
         EXPECT_NEAR(found.top(), expected.top(), 1);
         EXPECT_NEAR(found.right(), expected.right(), 1);
         EXPECT_NEAR(found.bottom(), expected.bottom(), 1);
+        // The caption asked for by itself is not blended with anything, so it matches exactly.
+        EXPECT_EQ(compositor.pictureRow(), 0);
+        const std::optional<CaptionCompositor::PlacedCaption> placed = compositor.captionAt(1);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->picture.size(), caption->size());
+        EXPECT_EQ(colorBounds(placed->picture, red), colorBounds(*caption, red));
+        EXPECT_EQ(placed->top, top);
     }
+}
+
+TEST(CaptionCompositor, givesNoCaptionBeforeTheFirstWordOrAfterItClears)
+{
+    const CaptionStyle style = boxStyle();
+    const QSize video(320, 240);
+    CaptionCompositor compositor(document(timedWords("Hello there", {1, 1.2})), style, video, video);
+    // One second after the caption has cleared.
+    const double gone = 1.2 + style.clearAfter + 1;
+    EXPECT_FALSE(compositor.captionAt(0.5));
+    EXPECT_TRUE(compositor.captionAt(2));
+    // The picture drawn for 2 s must not linger.
+    EXPECT_FALSE(compositor.captionAt(gone));
+    EXPECT_TRUE(colorBounds(compositor.compose(filled(video, blue), gone), red).isEmpty());
+}
+
+TEST(CaptionCompositor, sharesOneCaptionPictureBetweenFrameAndCaller)
+{
+    const QSize video(320, 240);
+    CaptionCompositor compositor(hello(), boxStyle(), video, video);
+    // Both words show from 0.2 s on, so the three calls need the same picture.
+    ASSERT_TRUE(compositor.captionAt(1));
+    compositor.compose(filled(video, blue), 1);
+    ASSERT_TRUE(compositor.captionAt(1.5));
+    EXPECT_EQ(compositor.captionPicturesDrawn(), 1);
 }
 
 TEST(CaptionCompositor, drawsACaptionPictureOnlyWhenTheTextChanges)
